Setting the tooltip of a control that carries a mark overwrites the explanation of the out-of-range value, and the new tooltip is lost once the mark goes. A marked control should keep its explanation above the new tooltip, and show that new tooltip alone afterwards.

setTooltip hands the given tip straight to the control, and for a slider also to its children, without asking whether the control is marked. The mark's explanation lives in that same tooltip: setMark puts the problem on the first line and the usual tip, kept under tooltipKey, below it. A tip set in between therefore wipes the explanation while isMarked still says yes. When the mark goes, setMark puts back the tip under tooltipKey, which is the older one. ControlBinding.cpp already asks isMarked before it sets the tip of a CC slider, but SurfaceTooltips.cpp calls setTooltip directly for several sliders.

I want setTooltip itself to deal with the mark, because a check at each call site protects the explanation but still drops the new tip. If markText gives a problem, setTooltip stores the tip under tooltipKey and shows the problem above it. Composing the text then belongs in setTooltip alone, so setMark can pass just the usual tip after it has stored the problem. The key has to be defined ahead of setTooltip for this; its string stays the same.

Order matters when the mark is taken away. setMark now calls setTooltip while problemKey is still present, which would bring the problem back into the text. The problem has to be removed first, then the usual tip shown, then tooltipKey removed. An empty tip on a marked control should leave the problem alone, without a trailing line break.

Take a slider with the tip "Old", marked with "127 is outside 0–16 of MIDI CH", that is then given "New". Today it shows only "New", and goes back to "Old" when the mark is cleared. With the change it shows the problem, a line break and "New", and then "New" by itself. An unmarked control given "New" shows "New" both before and after. A test should pin down the marked sequence, the empty tip, and that the slider's children get the same text.

@@ -8,8 +8,23 @@
 // A reference, so that it stands for that colour whatever the order in which the two are made.
 const juce::Colour& markColour = UploadButton::markColour;
 
-void setTooltip (juce::Component& control, const juce::String& tip)
+namespace
 {
+    // Kept in the control's properties while it is marked: the tooltip it has without the mark.
+    const juce::Identifier tooltipKey{"valueMarks_tooltip"};
+} // namespace
+
+void setTooltip (juce::Component& control, const juce::String& usual)
+{
+    auto tip = usual;
+
+    // A marked control goes on saying why; the usual tooltip stands alone once the mark goes.
+    if (const auto problem = markText (control); problem.isNotEmpty())
+    {
+        control.getProperties().set (tooltipKey, usual);
+        tip = usual.isEmpty() ? problem : problem + "\n" + usual;
+    }
+
     if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control))
         client->setTooltip (tip);
 
@@ -23,7 +38,6 @@
 {
     // Kept in the control's properties.
     const juce::Identifier problemKey{"valueMarks_problem"};
-    const juce::Identifier tooltipKey{"valueMarks_tooltip"};
     const juce::Identifier storedTextKey{"valueMarks_text"};
     const juce::Identifier maxTextKey{"valueMarks_maxText"};
     const juce::Identifier minTextKey{"valueMarks_minText"};
@@ -65,9 +79,10 @@
                 properties.remove (colourKey (id));
             }
 
+            // The problem goes first: setTooltip would show it again.
+            properties.remove (problemKey);
             setTooltip (control, properties[tooltipKey].toString());
             properties.remove (tooltipKey);
-            properties.remove (problemKey);
             return;
         }
 
@@ -90,8 +105,7 @@
         }
 
         properties.set (problemKey, problem);
-        const auto usual = properties[tooltipKey].toString();
-        setTooltip (control, usual.isEmpty() ? problem : problem + "\n" + usual);
+        setTooltip (control, properties[tooltipKey].toString());
     }
 
     void setOrRemove (juce::NamedValueSet& properties, const juce::Identifier& key, const juce::String& text)
